The address list for setting up the phone app includes the addresses of interfaces that have no link at the moment, such as an unplugged network port or an idle bridge. The phone cannot reach the machine there, so the examiner may enter an address that never works. List only addresses on connected interfaces. If none is connected, keep showing the ones the machine has.

localIpv4Addresses walks the list from getifaddrs, drops loopback by its leading 127, and appends each remaining address to found unless it is already there. It never looks at ifa_flags, so an address counts the same whether or not its interface can carry traffic. An interface with a fixed address can keep it while the cable is out, and a virtual bridge can hold one with nothing attached. The result goes through gyrOscSetupText into the message the examiner reads, and nothing there tells a working address from a dead one.

The information is already in each ifaddrs entry. IFF_UP says that the interface is enabled, and IFF_RUNNING says that it is operational, which is the part that goes away when the cable is out. I require both, because IFF_UP alone would still let the unplugged port and the idle bridge through. Guessing from address ranges or interface names would be weaker: a private range says nothing about the link, and names differ between machines. The constants come from net/if.h, so that header has to be included.

Filtering outright has one drawback. If the examiner opens the message before the network is connected, a machine with a fixed address would show no address at all, although today it shows one that will work once the link comes up. I therefore collect the addresses without a link in a second vector and return it only when found is empty. Putting them after the connected ones instead would keep the misleading entries in the message and would break the interface order that the header promises.

Take a machine with 192.168.1.20 on a running wireless interface and 172.17.0.1 on a bridge that is up but not running. The present code returns both; the new code returns only 192.168.1.20. If the only address besides loopback is 10.0.0.5 on a port with the cable out, both versions return 10.0.0.5. The duplicate check has to work within each vector separately. If the same address sits first on an unconnected interface and then on a connected one, it must still reach found, and a single shared check would lose it. Only one vector is ever returned, so no address appears twice. The early return when getifaddrs fails still gives an empty list.

The loopback rule does not change, and neither does the order within the returned list. The existing test that loops over the machine's real addresses should hold, because the result is always a subset of what it was. The link state of a build machine is not something a unit test can set, so the new selection is best checked by hand: once with one port unplugged beside a working one, and once with every link down. A unit test could still pin down that no address is repeated.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -66,7 +67,12 @@
 }
 
 std::vector<std::string> localIpv4Addresses() {
+    // An interface can keep its address while it has no link: a port with the cable out, or a
+    // bridge with nothing attached. The phone cannot reach the machine there, so such addresses
+    // are held apart from those of connected interfaces.
+    constexpr unsigned int kConnected = IFF_UP | IFF_RUNNING;
     std::vector<std::string> found;
+    std::vector<std::string> unconnected;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
@@ -75,10 +81,17 @@
         if ((ntohl(address.s_addr) >> 24) == 127) continue;  // loopback
         char text[INET_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET, &address, text, sizeof text)) continue;
-        // An address carried by two interfaces is listed once, at its first place.
-        if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+        const bool connected = (a->ifa_flags & kConnected) == kConnected;
+        std::vector<std::string>& group = connected ? found : unconnected;
+        // An address carried by two interfaces is listed once, at its first place in its group.
+        // The groups are checked separately, so that an address seen first without a link is
+        // still found on a connected interface.
+        if (std::find(group.begin(), group.end(), text) == group.end()) group.emplace_back(text);
     }
     freeifaddrs(list);
+    // With no link at all, the addresses the machine holds are still the best hint: they work
+    // once the network is connected.
+    if (found.empty()) return unconnected;
     return found;
 }
 
